The arguments of a drop, peak or motion event are spelled out in more than one place, so a new one can be accepted yet missing from the names offered when a line has an unknown argument. When two values of a peak or motion line are bad, the one refused first depends on the compiler. Describe each of these events' arguments once, and refuse bad values in the order in which the names are listed. For drop events, `jerk_peak` therefore comes after `accel_variance` and `accel_autocorrelation`. Refusal texts, payloads and message types stay as they are.

The three events with an encoded payload handle their arguments in two different styles. `ParseDrop` walks `kDropFields`, where each row holds a name, the payload version that introduced it and a function that reads the value. `ParsePeak` and `ParseMotion` call `Take` by name, test the results by hand and convert the values inside the call to the encoder. All three then pass a hand-written string of names to `CheckAllTaken`.

That string is the first weakness. For drop events, the comment beside it admits that a new row in `kDropFields` also needs its name there. Nothing enforces this, and forgetting it breaks no build. The argument would work, but a user who mistypes it would get a list of names that leaves it out. In `ParsePeak` and `ParseMotion` the names are repeated even more often: in the `Take` call, in the conversion and in the list.

The second weakness is subtler. `ParsePeak` calls `ScenarioWords::Float` twice within the argument list of `EncodeBaroPeak`, and `ParseMotion` makes up to three `IntegerOf` calls within that of `EncodeMotionEvent`. C++ does not specify the order in which function arguments are evaluated. Each of those conversions can throw a `ScenarioRefusal`, so when two values are bad, the compiler decides which refusal the user sees.

Take `ar_bridge motion state=x wakeups=-1` as an example. Under the present code the refusal may be about `state=x`, which is not an integer in range -2147483648..2147483647, or about `wakeups=-1`, which is not in range 0..4294967295. Both are correct complaints, but a test that expects one of them could pass with one compiler and fail with another. Reading the values in table order always gives the refusal about `state`.

The file already contains the right idea, so I extend the drop table instead of inventing a new mechanism. `DropField` becomes a template, `EventField`, whose parameter is the struct that receives the values. Drop events keep `DropEventFields`, while peak and motion get small local structs, `PeakFields` and `MotionFields`. Merely moving the conversions into local variables would fix the order, but the duplicated names would remain.

The reader functions need a matching generalisation, because `ReadInteger` and `ReadFloat` are tied to `DropEventFields` today. I make the target member an `auto` template argument and let the fields struct be deduced from the function pointer type in the table. That way the existing rows keep their spelling. The cost is that `ReadInteger` no longer insists that the member has exactly the type `Integer`, so a new row has to name the type correctly. I accept that because the type and the member stand next to each other in the row.

Peak and motion have required arguments and drop has none, so a row also gets a `required` flag that defaults to false. The refusal for a missing argument stays one complete sentence per event, passed in by the caller. Building it from the table would need placeholders such as HPA and MS for each argument, and would put the existing wording at risk for no benefit.

The order of the checks matters here. Today `ip_health peak magnitude_hpa=x` with no duration is refused with "ip_health peak needs magnitude_hpa=HPA and duration_ms=MS", because presence is tested before any conversion. A single loop that takes and reads each argument in turn would complain about the value `x` instead. `ReadFields` therefore first takes every argument in the table and checks the required ones, and only then reads the values in a second loop.

The version check stays in that second loop, directly before the value is read. A `v3` line with `hinge=90` is still refused with "hinge is not in drop event v3 (it starts in v4)", even if the hinge value itself is malformed. An earlier row with a bad value still wins over a later row that the version lacks. Peak and motion pass version 0 and have 0 in every `since`, so the comparison `version < since` is never true for them.

Deriving the list of names exposes a mismatch for drop events. The table places `jerk_peak` directly after `soft_drop`, whereas the written list places it after `accel_autocorrelation`. Once the list comes from the table, either the message changes or the reading order does. I keep the message, since its text is what users read, and move the row. `DropEventFields` declares its members in that same sequence, which makes the new row order natural as well.

The effect of that move is narrow. For `drop_detect drop v5 jerk_peak=x accel_variance=y`, the present loop refuses `jerk_peak` first, and the new order refuses `accel_variance` first. The same applies to two such arguments on a `v4` line, where both are too new. A line with a single fault gets the same refusal as before. The payload cannot be affected, because the values land in named members and `EncodeDropEvent` receives the struct whole.

Omitted arguments keep working through member defaults. A drop line without `accel` still uses 0,0,9.8 from `DropEventFields`. A motion line without `detail` leaves `MotionFields::detail` at 0, the same value that the conditional expression supplies now. `size` stays outside the tables because it changes the finished bytes and not a field. `KnownNames` therefore appends it, and `ApplySize` still runs after the encoding and before `CheckAllTaken`.

I leave raw events alone. A raw line sets the message type itself and has no encoder, so a table of fields for an encoded payload does not suit it. The comment at the top of the file says that only drop events are table-driven, which would become false, so it has to describe the new split between the encoded events and raw.

Tests should pin down the order of refusals for peak and motion lines with two bad values, and the new position of `jerk_peak`. A bad magnitude together with a missing duration should still give the "needs" text. I would also check the full list of names for an unknown argument of each event, for example "state detail wakeups size" for motion. A motion line without `detail` should encode the same bytes as one with `detail=0`. Together these cover the two loops in `ReadFields` and the derived list.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of one scenario line into a simulated nanoapp's message: its type and its
  * encoded bytes. Parse picks a reader by event name; the reader takes its key=value arguments,
- * converts them with ScenarioWords, encodes the payload and sets the message type. Drop events are
- * driven by a table that ties each argument to the payload version that introduced it, while the
- * other events name their arguments directly. A refusal is thrown part way, so the step may then
+ * converts them with ScenarioWords, encodes the payload and sets the message type. Each event with
+ * an encoded payload is driven by a table of its arguments, while raw names its two arguments
+ * directly. A refusal is thrown part way, so the step may then
  * be partly filled and should not be used.
  */
 #include "tools/kova-sim/engine/nanoapp_event_parser.h"
@@ -19,14 +19,29 @@
 
 namespace {
 
-// A field of `drop_detect drop`: its name, the first payload version that
-// carries it, and how its value is read into the fields.
-struct DropField {
+// The values of `ip_health peak`.
+struct PeakFields {
+  float magnitudeHpa = 0.0f;
+  float durationMs = 0.0f;
+};
+
+// The values of `ar_bridge motion`.
+struct MotionFields {
+  int32_t state = 0;
+  int64_t detail = 0;
+  uint32_t wakeups = 0;
+};
+
+// An argument of an event: its name, the first payload version that carries it (0 when the payload
+// has no versions), how its value is read into the fields, and whether a line must give it.
+template <class Fields>
+struct EventField {
   const char* name;
   int since;
   // A plain function pointer, so the table can be constexpr; the templates below supply one
   // function for each target member.
-  void (*read)(const std::string& name, const std::string& value, DropEventFields* fields);
+  void (*read)(const std::string& name, const std::string& value, Fields* fields);
+  bool required = false;
 };
 
 // `accel=X,Y,Z`.
@@ -44,31 +59,77 @@
 }
 
 // The target member is a template argument, so each instantiation has the common signature that
-// DropField::read expects.
-template <class Integer, Integer DropEventFields::*field>
-void ReadInteger(const std::string& name, const std::string& value, DropEventFields* fields) {
+// EventField::read expects; `Fields` is deduced from the table's type.
+template <class Integer, auto field, class Fields>
+void ReadInteger(const std::string& name, const std::string& value, Fields* fields) {
   fields->*field = ScenarioWords::IntegerOf<Integer>(name, value);
 }
 
-template <float DropEventFields::*field>
-void ReadFloat(const std::string& name, const std::string& value, DropEventFields* fields) {
+template <auto field, class Fields>
+void ReadFloat(const std::string& name, const std::string& value, Fields* fields) {
   fields->*field = ScenarioWords::Float(name, value);
 }
 
-// In the order in which they are read (and refused).
-constexpr DropField kDropFields[] = {
+// Each table is in the order in which its arguments are read (and refused) and in which a refusal
+// lists their names. The byte order of the payload is set by the encoder.
+constexpr EventField<DropEventFields> kDropFields[] = {
     {"free_fall_ns", 2, ReadInteger<uint64_t, &DropEventFields::freeFallDurationNs>},
     {"impact_ns", 3, ReadInteger<uint64_t, &DropEventFields::impactDurationNs>},
     {"accel", 2, ReadAccel},
     {"hinge", 4, ReadFloat<&DropEventFields::hingeAngle>},
     {"soft_drop", 5, ReadInteger<int32_t, &DropEventFields::softDropFlag>},
-    {"jerk_peak", 5, ReadInteger<int32_t, &DropEventFields::jerkPeak>},
     {"accel_variance", 5, ReadFloat<&DropEventFields::accelVariance>},
     {"accel_autocorrelation", 5, ReadFloat<&DropEventFields::accelAutocorrelation>},
+    {"jerk_peak", 5, ReadInteger<int32_t, &DropEventFields::jerkPeak>},
     {"jerk_variance", 5, ReadFloat<&DropEventFields::jerkVariance>},
     {"jerk_autocorrelation", 5, ReadFloat<&DropEventFields::jerkAutocorrelation>},
     {"algorithm", 6, ReadInteger<int32_t, &DropEventFields::algorithmVersion>},
 };
+
+constexpr EventField<PeakFields> kPeakFields[] = {
+    {"magnitude_hpa", 0, ReadFloat<&PeakFields::magnitudeHpa>, true},
+    {"duration_ms", 0, ReadFloat<&PeakFields::durationMs>, true},
+};
+
+constexpr EventField<MotionFields> kMotionFields[] = {
+    {"state", 0, ReadInteger<int32_t, &MotionFields::state>, true},
+    {"detail", 0, ReadInteger<int64_t, &MotionFields::detail>},
+    {"wakeups", 0, ReadInteger<uint32_t, &MotionFields::wakeups>, true},
+};
+
+// Takes the arguments of `table` from `args` and reads them into a new `Fields`, where an omitted
+// one keeps its default. `needs` is the refusal when a required one is missing.
+template <class Fields, size_t N>
+Fields ReadFields(const EventField<Fields> (&table)[N], int version, const std::string& needs,
+                  ScenarioArguments* args) {
+  std::optional<std::string> values[N];
+  // All are taken before any is read, so a missing argument is refused ahead of a bad value.
+  for (size_t n = 0; n < N; ++n) {
+    values[n] = args->Take(table[n].name);
+    if (table[n].required && !values[n]) throw ScenarioRefusal{needs};
+  }
+  Fields fields;
+  for (size_t n = 0; n < N; ++n) {
+    if (!values[n]) continue;
+    // The encoder would silently leave out a field that the version lacks, so it is refused here:
+    // "v3 hinge=90" fails because hinge starts in v4. Only drop events have versions.
+    if (version < table[n].since) {
+      throw ScenarioRefusal{std::string(table[n].name) + " is not in drop event v" +
+                            std::to_string(version) + " (it starts in v" +
+                            std::to_string(table[n].since) + ")"};
+    }
+    table[n].read(table[n].name, *values[n], &fields);
+  }
+  return fields;
+}
+
+// The names of `table` and then size, as ScenarioArguments::CheckAllTaken lists them.
+template <class Fields, size_t N>
+std::string KnownNames(const EventField<Fields> (&table)[N]) {
+  std::string names;
+  for (const EventField<Fields>& field : table) names += std::string(field.name) + " ";
+  return names + "size";
+}
 
 }  // namespace
 
@@ -87,64 +148,37 @@
   ScenarioArguments args(words, 3, "drop_detect drop");
   // Arguments that the line omits keep the defaults of DropEventFields, for example an accel of
   // 0,0,9.8.
-  DropEventFields fields;
-  // Table order decides only which bad argument is refused first; the byte order of the payload is
-  // set by EncodeDropEvent.
-  for (const DropField& field : kDropFields) {
-    const auto value = args.Take(field.name);
-    if (!value) continue;
-    // The encoder would silently leave out a field that the version lacks, so it is refused here:
-    // "v3 hinge=90" fails because hinge starts in v4.
-    if (version < field.since) {
-      throw ScenarioRefusal{std::string(field.name) + " is not in drop event v" +
-                            std::to_string(version) + " (it starts in v" +
-                            std::to_string(field.since) + ")"};
-    }
-    field.read(field.name, *value, &fields);
-  }
+  // None of them is required, so there is no refusal text to pass.
+  const DropEventFields fields = ReadFields(kDropFields, version, "", &args);
   step->payload = EncodeDropEvent(version, fields);
   // The size is applied to the finished bytes, so this has to follow the encoding.
   args.ApplySize(&step->payload);
-  // Leftover arguments are checked last, after each known one has had its chance to be taken. A
-  // new row in kDropFields also needs its name in this list.
-  args.CheckAllTaken("drop_detect drop",
-                     "free_fall_ns impact_ns accel hinge soft_drop accel_variance "
-                     "accel_autocorrelation jerk_peak jerk_variance jerk_autocorrelation "
-                     "algorithm size");
+  // Leftover arguments are checked last, after each known one has had its chance to be taken.
+  args.CheckAllTaken("drop_detect drop", KnownNames(kDropFields));
   step->messageType = DropEventMessageType(version);
 }
 
 void NanoappEventParser::ParsePeak(const std::vector<std::string>& words, Step* step) {
   ScenarioArguments args(words, 2, "ip_health peak");
-  const auto magnitude = args.Take("magnitude_hpa");
-  const auto duration = args.Take("duration_ms");
-  // Both arguments are required, as a peak has no default values to fall back on.
-  if (!magnitude || !duration) {
-    throw ScenarioRefusal{"ip_health peak needs magnitude_hpa=HPA and duration_ms=MS"};
-  }
-  step->payload = EncodeBaroPeak(ScenarioWords::Float("magnitude_hpa", *magnitude),
-                                 ScenarioWords::Float("duration_ms", *duration));
+  // Both arguments are required, as a peak has no meaningful defaults to fall back on.
+  const PeakFields fields = ReadFields(
+      kPeakFields, 0, "ip_health peak needs magnitude_hpa=HPA and duration_ms=MS", &args);
+  step->payload = EncodeBaroPeak(fields.magnitudeHpa, fields.durationMs);
   args.ApplySize(&step->payload);
-  args.CheckAllTaken("ip_health peak", "magnitude_hpa duration_ms size");
+  args.CheckAllTaken("ip_health peak", KnownNames(kPeakFields));
   step->messageType = nanoapp_message::kBaroPeak;
 }
 
 void NanoappEventParser::ParseMotion(const std::vector<std::string>& words, Step* step) {
   ScenarioArguments args(words, 2, "ar_bridge motion");
-  const auto state = args.Take("state");
-  const auto detail = args.Take("detail");
-  const auto wakeups = args.Take("wakeups");
-  if (!state || !wakeups) {
-    throw ScenarioRefusal{"ar_bridge motion needs state=N and wakeups=N (and optionally detail=N)"};
-  }
+  const MotionFields fields = ReadFields(
+      kMotionFields, 0, "ar_bridge motion needs state=N and wakeups=N (and optionally detail=N)",
+      &args);
   // Only detail may be left out, and it is then encoded as 0; the payload keeps its full 16 bytes
   // either way.
-  step->payload =
-      EncodeMotionEvent(ScenarioWords::IntegerOf<int32_t>("state", *state),
-                        detail ? ScenarioWords::IntegerOf<int64_t>("detail", *detail) : 0,
-                        ScenarioWords::IntegerOf<uint32_t>("wakeups", *wakeups));
+  step->payload = EncodeMotionEvent(fields.state, fields.detail, fields.wakeups);
   args.ApplySize(&step->payload);
-  args.CheckAllTaken("ar_bridge motion", "state detail wakeups size");
+  args.CheckAllTaken("ar_bridge motion", KnownNames(kMotionFields));
   step->messageType = nanoapp_message::kMotionEvent;
 }
 
